beginPrint does three jobs in one body: it sets up the Pango layout, records where the lines fall and cuts the lines into pages. What it records is awkward to read as well. A line's top and baseline sit in two parallel vectors, a page is an unnamed pair of ints, and the page-fit test rebuilds a line's bottom edge inside its loop condition. Please separate these steps, give the line and page data readable names, and remove the doubled colour call in colourAttribute. Printed output and page breaks must stay exactly as they are.

beginPrint currently carries the whole preparation of a print job. It creates the layout and stores it in the job, sets font, width, text and colours, walks the lines with a PangoLayoutIter, and then runs the loop that fills job->pages. The steps depend on each other in one direction only. The layout is needed to measure the lines, and the measured lines and the page height are needed to cut the pages. Nothing in the present shape shows that, because every step writes straight into the job.

The data adds to the difficulty. PrintJob holds baselines and tops as two separate std::vector<double> members, and they are only correct as long as both receive one entry per line in the same iteration. They do today, since the two push_back calls sit next to each other, but the type does not express it. The pages are std::pair<int, int>, so only a trailing comment says that the first number is a line and the second a count. I want one small struct for a line and one for a page, so that the field names carry that meaning.

The page-fit condition is the hardest part to read. For the line at end it computes job->tops[end], adds the distance to the next top if there is a next line, or 0 if there is none, and then subtracts pageTop. When a next line exists, the first two terms amount to the next line's top. So the condition really asks whether the bottom edge of the line lies within height of the page's top, and the bottom edge is the next line's top.

Replacing that sum with the next top has to be exact, because the result is compared with <=. Both tops are integer Pango units divided by 1024. A double holds such values exactly, and the same goes for their differences and sums at this size. Therefore tops[end] + (tops[end + 1] - tops[end]) is the same double as tops[end + 1], and no page break can move through rounding.

The last line needs care. Today it contributes 0 as its height, so it fits whenever its own top is within the page height. I keep this by having the bottom lambda index with std::min(line + 1, lineCount - 1), which gives the last line's own top when there is no following line. That means a last line may still reach past the page height, just as it may now. Measuring its real height would move page breaks, so it is a change of behaviour that does not belong in this work, and I state the rule in a comment instead.

Take a page height of 100 and five lines with tops at 0, 30, 60, 90 and 120. The present condition gives 60 for line 1 and 90 for line 2, both within 100, and 120 for line 3, which is too much. The first page is (0, 3). The second page starts at top 90, and line 4 is the last line, so it counts as 120 + 0 - 90 = 30 and fits, which gives (3, 2). Under the new code bottom returns 60, 90 and 120 for lines 1 to 3, and for line 4 it returns 120, from which pageTop 90 is subtracted. The pages are again (0, 3) and (3, 2).

With only four lines at 0, 30, 60 and 90, line 3 is the last one. The present code compares 90 with 100 and puts all four lines on one page. In the new code bottom(3) picks index 3 rather than 4, so it also yields 90, and the single page is (0, 4). This is the case that would break if I wrote the next-line lookup without the std::min, and it would then also read past the end of the vector.

I split the work into three functions in the anonymous namespace. createLayout takes the context and the PrintOperation and returns an owning GObjectPtr<PangoLayout>. measureLines takes a PangoLayout and returns the lines. cutPages takes the lines and the height and returns the pages. beginPrint then assigns the three results to the job and sets the page count. With this shape cutPages knows neither GTK nor Pango, so the page rule can be read entirely in terms of its two arguments.

I considered leaving the steps as functions that take the PrintJob pointer and fill it in. That would be a smaller move, but it would keep the hidden ordering, since each function would rely on members that an earlier one has written. Returning values makes the order a matter of arguments. It also means that beginPrint replaces job->lines and job->pages instead of appending to them. For an operation that emits begin-print once, which is probably the only case here, both give the same contents.

Ownership stays simple. Inside createLayout the GObjectPtr holds the layout from the moment it is created, and a raw layout pointer serves the Pango calls, as it does now. The holder is returned and moved into job->layout, so there is still exactly one reference for the job to release. The attribute list is still unreferenced right after the layout has taken it.

For the positions I use pango_units_to_double, which is Pango's own conversion and divides an integer number of units by PANGO_SCALE. That replaces two handwritten casts and divisions. A logical y of 92160 gives 90.0 either way, and a baseline of 104448 gives 102.0. drawPage then places that baseline at 102 - 90 = 12 when its page starts at 90, which agrees with the comment already standing there.

colourAttribute has a smaller duplication of the same kind. The two branches of its conditional differ only in which Pango constructor they call, while the three channel conversions are written out twice. Both constructors take three guint16 values and return a PangoAttribute pointer, so I choose the function first and call it once. A background run with red at 0.5 still calls pango_attr_background_new with 32767 as its red value, and a foreground run still reaches pango_attr_foreground_new.

In drawPage only the two reads of the positions change, to the top and baseline fields of job->lines. The structured binding of first and count works on the page struct as it did on the pair, so that line stands. The early return for a count of 0 also has to stay, because the fallback page {0, 0} exists for the case of no lines, and reading job->lines at index 0 would then be invalid. cutPages keeps producing that fallback, since GTK needs a positive page count.

A test should go through runTextPrintJob with a PDF path, which writes the file without a dialog, because the helpers are private to this source. It should pin the page count for a text that fills several pages, for one whose last line starts just inside the page height, and for an empty text, which must still give one page. A line taller than the page is also worth a case, because the first line of a page is accepted without a check and the loop has to move on. The counts should be the same before and after the work.

@@ -40,6 +40,21 @@
     return state;
 }
 
+// Where one laid-out line sits, in points from the top of the layout.
+struct LaidOutLine
+{
+    double top;
+    double baseline;
+};
+
+// The lines that one page shows: the number of the first one and how many follow from there,
+// the first included.
+struct PageLines
+{
+    int first;
+    int count;
+};
+
 // One job, from gtk_print_operation_run until "done".
 struct PrintJob
 {
@@ -49,11 +64,10 @@
     PrintOperation::Completion completion;
     GObjectPtr<GtkPrintOperation> printing;
     GObjectPtr<PangoLayout> layout;
-    std::vector<std::pair<int, int>> pages; // first line, line count
-    std::vector<double> baselines;          // per line, in points from the top of the layout
-    // The gap between two neighbouring tops serves as the line height when beginPrint cuts the
-    // pages.
-    std::vector<double> tops;               // per line
+    // One entry per laid-out line, wrapped lines included, so an index here is also the line
+    // number that drawPage asks the layout for.
+    std::vector<LaidOutLine> lines;
+    std::vector<PageLines> pages;
     // Declared last and so destroyed first, before the members that the callbacks read.
     std::vector<SignalHandler> handlers;
 
@@ -69,10 +83,9 @@
     // Pango takes 16-bit channels: 0.5 becomes 32767. Clamping comes first because a value outside
     // 0 to 1 would not fit a guint16.
     const auto channel = [](double value) { return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535.0); };
+    const auto create = run.background ? pango_attr_background_new : pango_attr_foreground_new;
     PangoAttribute *attribute =
-        run.background
-            ? pango_attr_background_new(channel(run.color.red), channel(run.color.green), channel(run.color.blue))
-            : pango_attr_foreground_new(channel(run.color.red), channel(run.color.green), channel(run.color.blue));
+        create(channel(run.color.red), channel(run.color.green), channel(run.color.blue));
     // Pango counts these indices in bytes of the UTF-8 text, with the end exclusive: location 4
     // and length 3 colour bytes 4 to 6.
     attribute->start_index = static_cast<guint>(run.location);
@@ -80,24 +93,23 @@
     return attribute;
 }
 
-void beginPrint(GtkPrintOperation *operation, GtkPrintContext *context, gpointer data)
-{
-    auto *job = static_cast<PrintJob *>(data);
-    job->layout.reset(gtk_print_context_create_pango_layout(context));
-    PangoLayout *layout = job->layout.get();
-    PangoFontDescription *font = pango_font_description_from_string(job->operation.fontDescription().c_str());
+// The whole text in its font and colours, wrapped to the width of the page.
+GObjectPtr<PangoLayout> createLayout(GtkPrintContext *context, const PrintOperation &source)
+{
+    GObjectPtr<PangoLayout> owned(gtk_print_context_create_pango_layout(context));
+    PangoLayout *layout = owned.get();
+    PangoFontDescription *font = pango_font_description_from_string(source.fontDescription().c_str());
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     const double width = gtk_print_context_get_width(context);
-    const double height = gtk_print_context_get_height(context);
     // Pango measures in 1/1024 units, so a page 468 wide becomes 479232. Setting a width is what
     // makes the layout wrap at all.
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    const std::string &text = job->operation.text();
+    const std::string &text = source.text();
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     PangoAttrList *attributes = pango_attr_list_new();
-    for (const auto &run : job->operation.runs()) {
+    for (const auto &run : source.runs()) {
         // Empty runs and runs that start at or past the end of the text are left out. The list
         // takes ownership of each attribute inserted, so none is freed here.
         if (run.location < text.size() && run.length > 0) {
@@ -106,36 +118,57 @@
     }
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
-
-    // One top and one baseline are recorded per laid-out line, wrapped lines included, so an index
-    // into these vectors is also the line number that drawPage asks the layout for.
+    return owned;
+}
+
+// The position of every line of the layout, in order.
+std::vector<LaidOutLine> measureLines(PangoLayout *layout)
+{
+    std::vector<LaidOutLine> lines;
     PangoLayoutIter *iter = pango_layout_get_iter(layout);
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        job->tops.push_back(static_cast<double>(logical.y) / PANGO_SCALE);
-        job->baselines.push_back(static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+        lines.push_back(
+            {pango_units_to_double(logical.y), pango_units_to_double(pango_layout_iter_get_baseline(iter))});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-
-    const int lines = static_cast<int>(job->tops.size());
+    return lines;
+}
+
+// Fills pages of the given height with whole lines, from the first line to the last.
+std::vector<PageLines> cutPages(const std::vector<LaidOutLine> &lines, double height)
+{
+    const int lineCount = static_cast<int>(lines.size());
+    // A line ends where the next one starts. The last line has no next one and counts with its
+    // top alone.
+    const auto bottom = [&](int line) { return lines[std::min(line + 1, lineCount - 1)].top; };
+    std::vector<PageLines> pages;
     int first = 0;
-    while (first < lines) {
-        const double pageTop = job->tops[first];
+    while (first < lineCount) {
+        const double pageTop = lines[first].top;
         // The first line is taken without a check, so a line taller than the page still gets a
         // page and the loop moves on.
         int end = first + 1;
-        while (end < lines &&
-               job->tops[end] + (end + 1 < lines ? job->tops[end + 1] - job->tops[end] : 0) - pageTop <= height) {
+        while (end < lineCount && bottom(end) - pageTop <= height) {
             ++end;
         }
-        job->pages.emplace_back(first, end - first);
+        pages.push_back({first, end - first});
         first = end;
     }
     // GTK needs a positive page count; drawPage leaves a page of zero lines blank.
-    if (job->pages.empty()) {
-        job->pages.emplace_back(0, 0);
-    }
+    if (pages.empty()) {
+        pages.push_back({0, 0});
+    }
+    return pages;
+}
+
+void beginPrint(GtkPrintOperation *operation, GtkPrintContext *context, gpointer data)
+{
+    auto *job = static_cast<PrintJob *>(data);
+    job->layout = createLayout(context, job->operation);
+    job->lines = measureLines(job->layout.get());
+    job->pages = cutPages(job->lines, gtk_print_context_get_height(context));
     gtk_print_operation_set_n_pages(operation, static_cast<int>(job->pages.size()));
 }
 
@@ -150,7 +183,7 @@
     if (count == 0) {
         return;
     }
-    const double pageTop = job->tops[static_cast<size_t>(first)];
+    const double pageTop = job->lines[static_cast<size_t>(first)].top;
     for (int line = first; line < first + count; ++line) {
         PangoLayoutLine *layoutLine = pango_layout_get_line_readonly(job->layout.get(), line);
         if (!layoutLine) {
@@ -158,7 +191,7 @@
         }
         // Baselines count from the top of the whole layout, so the page's top is taken off:
         // baseline 102 on a page that starts at 90 is drawn at 12.
-        cairo_move_to(cairo, 0, job->baselines[static_cast<size_t>(line)] - pageTop);
+        cairo_move_to(cairo, 0, job->lines[static_cast<size_t>(line)].baseline - pageTop);
         pango_cairo_show_layout_line(cairo, layoutLine);
     }
 }
